The tests for the stand-in web server fill the database once and write their files once, before the first reload. A stub that kept its first reading and repeated it on later reloads would still pass, although end-to-end tests rely on these records to show what the agent has published most recently.

Please cover data that changes between reloads: a site's value updated, a site deleted, an access file rewritten, and a start mark changed. Later records should show the new state, and records already taken should keep the old one. The existing checks must stay as they are.

The stub stands in for the web server, and its records are only useful if each one describes the tree at the moment of the call. The present test opens the database in an inner block, runs Process, inserts two sites with one vhost_info row each, and closes the handle. Its own comment says this happens before the first reload makes the stub read the same file. The site1 access file is written right after that block. So the data has only one state during the whole test.

That leaves a gap. Suppose the stub read the tables on the first reload and answered later reloads from memory. With one published state, a cached answer and a fresh one are equal, so no check on that data can tell them apart. An end-to-end test that changes a site and then inspects the next record would be misled, and the fault would look like the agent's.

Site2 makes a concrete example. Its only vhost_info row has the value v2, and under the present lines that is the only value the stub can ever see. In the new table test the first full reload sees v1 and v2. Then site2 becomes v3 and site1 is deleted from both tables. The next full reload must record one vhost named site2 and one row with v3. A stub that repeated its first reading would record two vhosts there, and the size check would stop the test.

Changing the data midway means opening the database a second time, and the inner block is too long to copy for that. I move it into a fixture method, Publish, which takes the SQL text, runs Process, executes the text and closes the handle. Db::Exec runs every statement of its text, so the two inserts can travel as one string, kTwoSites, and so can the update with its two deletes. The existing test calls the same method with the same rows, so the data its checks depend on stays the same.

An alternative is to keep one handle open for the whole test and write through it between reloads. I decide against that, because the present comment makes a point of closing the database before the stub reads it. Publish keeps that order for each change, and its comment takes over the explanation. If an assertion inside it fails early, the unique_ptr still destroys the handle.

Publish calls Process on every use, including on a database that already has its schema. Process is documented to install on a fresh database and otherwise to apply only the update sections above the installed number, so a repeated call should be harmless. I still compare only the name and the value in the table test, not the whole row. The test is about freshness, and it should not depend on which other columns the schema has.

The gtest assertions need some care. ASSERT_TRUE inside a helper returns from the helper only, so a failed insert would let the test go on and produce confusing failures later. Each call to Publish is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the call that went wrong. The size checks on the records are ASSERT_EQ where an index follows, so a short list stops the test before an element that does not exist is used.

The table test also looks backwards. After all three reloads it checks that the first record still lists two vhosts and two vhost_info rows. This pins that a record is a snapshot of its own call and is not rebuilt from the current database when Calls is read. The third reload names site2 and must agree with the second, so a reload by name is held to the same rule as a full one.

Files need the same treatment, because the stub probably reads them by a different path from the tables. The second test writes site1.access.xml as an empty access element and gives b.qv.xml the mark 10 and a.qv.xml the mark 20. The first "." reload must list b before a. Then the access file gets new content and the mark of b becomes 30, so the second "." reload must list a before b, since 20 is below 30. The first access record must keep the old text, while the later one shows the new text.

I put both kinds of file into one test because they ask the same question, and the four calls have fixed positions in the record. The tables are published there too, so the reloads run against a complete tree, as in the existing test. The opening comment of the file should say that the stub reads again on every reload, since the tests now hold it to that. The fixture's Client method and the password test need no change. What remains to be confirmed by running the tests is that the stub really rereads everything, which is probable, because it starts in SetUp before any of this data exists.

@@ -1,5 +1,6 @@
 // The stand-in web server reads what the agent publishes, as the real one
-// would; end-to-end tests rely on these records.
+// would, and reads it again on every reload; end-to-end tests rely on these
+// records.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,12 @@
 
 using Json = nlohmann::json;
 
+// Two sites with one vhost_info row each.
+constexpr char kTwoSites[] =
+    "INSERT INTO vhost (name) VALUES ('site1'),('site2');"
+    "INSERT INTO vhost_info (vhost,name,type,value) VALUES "
+    "('site1','a.com',0,'v1'),('site2','b.com',0,'v2')";
+
 // The stub is built in SetUp with the default user "admin" and is destroyed before the tree it
 // reads from.
 class TorvelStubTest : public testing::Test {
@@ -22,6 +29,15 @@
     stub_ = std::make_unique<test::TorvelStub>(
         test::TorvelStubOptions{tree_.root(), true, false, "admin", "pw", "{}"});
     ASSERT_TRUE(stub_->started());
+  }
+  // Runs the statements of `sql` on the tree's database, with the schema installed first. The
+  // handle is closed on return, before a reload makes the stub read the same file.
+  void Publish(const std::string& sql) {
+    Result<std::unique_ptr<Db>> db = Db::OpenFile(tree_.node().paths.Db());
+    ASSERT_TRUE(db.ok());
+    ASSERT_TRUE(Process(**db, tree_.node().paths).ok());
+    ASSERT_TRUE((*db)->Exec(sql).ok());
+    (*db)->Close();
   }
   // Builds a new client per call, so a test can switch passwords without touching shared state.
   Torvel Client(const std::string& password = "pw") {
@@ -34,18 +50,7 @@
 };
 
 TEST_F(TorvelStubTest, ReloadsRecordWhatTheServerWouldLoad) {
-  {
-    // The inner block closes the database and drops its handle before the first reload makes the
-    // stub read the same file.
-    Result<std::unique_ptr<Db>> db = Db::OpenFile(tree_.node().paths.Db());
-    ASSERT_TRUE(db.ok());
-    ASSERT_TRUE(Process(**db, tree_.node().paths).ok());
-    ASSERT_TRUE((*db)->Exec("INSERT INTO vhost (name) VALUES ('site1'),('site2')").ok());
-    ASSERT_TRUE((*db)->Exec("INSERT INTO vhost_info (vhost,name,type,value) VALUES "
-                            "('site1','a.com',0,'v1'),('site2','b.com',0,'v2')")
-                    .ok());
-    (*db)->Close();
-  }
+  ASSERT_NO_FATAL_FAILURE(Publish(kTwoSites));
   test::WriteText(tree_.root() + "/cdn_home/site1.access.xml", "<access/>\n");
   // The expected order follows the number after #start: 5, 20, 300. Sorting by name would put
   // a.qv.xml before b.qv.xml, and sorting the numbers as text would put 5 last. other.xml has
@@ -81,6 +86,53 @@
                                                      "ext/a.qv.xml"])"));
 }
 
+TEST_F(TorvelStubTest, LaterReloadsReadChangedTables) {
+  ASSERT_NO_FATAL_FAILURE(Publish(kTwoSites));
+  Torvel torvel = Client();
+  ASSERT_TRUE(torvel.ReloadVh("").ok());
+  ASSERT_NO_FATAL_FAILURE(Publish("UPDATE vhost_info SET value='v3' WHERE vhost='site2';"
+                                  "DELETE FROM vhost_info WHERE vhost='site1';"
+                                  "DELETE FROM vhost WHERE name='site1'"));
+  ASSERT_TRUE(torvel.ReloadVh("").ok());
+  ASSERT_TRUE(torvel.ReloadVh("site2").ok());
+
+  std::vector<Json> calls = stub_->Calls();
+  ASSERT_EQ(calls.size(), 3u);
+  // The first record keeps the state of its own call.
+  EXPECT_EQ(calls[0]["loaded"]["vhost"].size(), 2u);
+  EXPECT_EQ(calls[0]["loaded"]["vhost_info"].size(), 2u);
+  for (size_t i : {1u, 2u}) {
+    Json loaded = calls[i]["loaded"];
+    ASSERT_EQ(loaded["vhost"].size(), 1u);
+    EXPECT_EQ(loaded["vhost"][0]["name"], "site2");
+    ASSERT_EQ(loaded["vhost_info"].size(), 1u);
+    EXPECT_EQ(loaded["vhost_info"][0]["value"], "v3");
+  }
+}
+
+TEST_F(TorvelStubTest, LaterReloadsReadRewrittenFiles) {
+  ASSERT_NO_FATAL_FAILURE(Publish(kTwoSites));
+  const std::string access = tree_.root() + "/cdn_home/site1.access.xml";
+  const std::string moved = tree_.root() + "/ext/b.qv.xml";
+  test::WriteText(access, "<access/>\n");
+  test::WriteText(moved, "<!--#start 10 -->\n");
+  test::WriteText(tree_.root() + "/ext/a.qv.xml", "<!--#start 20 -->\n");
+  Torvel torvel = Client();
+  ASSERT_TRUE(torvel.ReloadVhAccess("site1").ok());
+  ASSERT_TRUE(torvel.ReloadVh(".").ok());
+  test::WriteText(access, "<access>new</access>\n");
+  test::WriteText(moved, "<!--#start 30 -->\n");  // now after a.qv.xml
+  ASSERT_TRUE(torvel.ReloadVhAccess("site1").ok());
+  ASSERT_TRUE(torvel.ReloadVh(".").ok());
+
+  std::vector<Json> calls = stub_->Calls();
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_EQ(calls[0]["access_file"], "<access/>\n");
+  EXPECT_EQ(calls[1]["start_files"], Json::parse(R"(["ext/b.qv.xml","ext/a.qv.xml"])"));
+  EXPECT_EQ(calls[2]["access_file"], "<access>new</access>\n");
+  EXPECT_EQ(calls[3]["start_files"], Json::parse(R"(["ext/a.qv.xml","ext/b.qv.xml"])"));
+}
+
 TEST_F(TorvelStubTest, PasswordChangeTakesEffect) {
   ASSERT_TRUE(Client().Passwd("admin", "next-pw", "").ok());
   // The change was made with the old password, which must stop working at once: a new client still
